The way an outstation handles commands, its own sensor changes and its reports repeats itself. The test for all-off and all-on is written twice, a query and a switching command ask for their reports separately, a spontaneous change stores its sensor and asks for a report by hand although setting a sensor is an operation of its own, and the report code tests twice which signals are wanted. Please state each of these rules once, so that they cannot drift apart. Commands, report texts, codings and the sequence of random draws must stay as they are.

The outstation takes a status from 0 to 19 as a command, and the meaning of that number is currently worked out in two functions. `Take` separates the two queries from the rest, calls `Switch`, and then tests for `AllOff` or `AllOn` to decide whether the sensors belong in the report. `Switch` makes the same test to decide whether to fill the whole array. Nothing is wrong in the results, but someone who alters the command set has to keep both tests in step.

`Take` also has two calls of `WantReport` for what is really one rule. The controls are wanted after every accepted status except `QuerySensors`. The sensors are wanted after `QuerySensors`, after all-off and after all-on. Once it is put that way, one call with two conditions is enough, and the early return for queries becomes a plain condition on calling `Switch`. The guard for statuses above `QueryControls` stays in front, so those still do nothing.

I check the single call against the present lines with a few values. Status 9 gives `WantReport(true, false)` today, and the new conditions give the same, because it equals `QuerySensors`. Status 19 gives false and true both ways. Status 12 switches control 2 on and asks for the controls alone, and status 18 switches all on and asks for both. So the queries, a single control and a switch of all eight all keep their requests.

For the shared test I want a small helper, `SwitchesAll`, in the unnamed namespace next to the constants. A private member function would need a declaration in the header, and the test uses no state of the object, so a free function suits it better. I also considered a table of commands, or a struct that describes what each status does. That would be more code than the 20 statuses deserve, because their numbering is already regular.

That regularity simplifies `Switch`. Everything below `FirstOn` that reaches it means off, and everything from `FirstOn` upwards means on, including the two statuses for all controls. The signal can therefore be chosen once, and the control number is the remainder after division by `FirstOn`. Status 7 gives control 7 off, status 10 gives control 0 on, and status 17 gives control 7 on, exactly as the present branches do. `LastOff` and `LastOn` then have no use left, and the comment on the commands takes over the ranges that they marked.

There is one difference inside `Switch` that I have to respect. Today a query status would fall into the branch for `LastOn` or past it: status 9 would even reach `at(status - FirstOn)` with a negative number, while status 19 matches no branch. With the remainder, both would ask `at` for element 9, which throws. `Take` filters out both queries before it calls `Switch`, and `Switch` is private, so this cannot happen from outside. I state the precondition in a comment because the function now relies on it plainly.

`ChangeBySelf` mixes two concerns: choosing what the sensor becomes, and storing it together with a request for a report. The second part is what `SetSensor` is for. Scenario actions already use that function, and the header says that its changes are reported like the outstation's own. It should store the signal and ask for the sensors alone, which is worth a glance before relying on it. The choice itself moves to a free function, `ChangeOf`, which takes the present signal and the random source and returns the new signal.

The order of the random draws matters here, because the same seed is meant to give the same run. The sensor number is drawn first, and after it the chance of becoming unknown. In the condition, `Chance` stands before the comparison with `Signal::Unknown`, so it is drawn even when the sensor is already unknown. I keep that order in `ChangeOf` and say why in its comment, since swapping the two operands looks harmless and would shift every later draw.

The results for a sensor are the same as well. If the draw hits while the sensor is on, it becomes unknown. If the draw hits while it is already unknown, the first condition fails and it becomes on, because unknown is not on. Without a hit, on becomes off, and both off and unknown become on. The timer is still restarted before any of this. I leave that restart alone: a generic repeating helper would have to keep its own callback alive while it replaces the timer's planned action, which is a poor exchange for two short lines.

In `Report`, a nested conditional picks the prefix and two further conditions append the signals, so the same flags are examined twice. I prefer three branches that each build a complete text. With only control 2 on and no sensor set, a request for the controls gives `O:00000100` before and after, since number 7 is written first. After status 18 with all sensors off, the text is `B:0000000011111111` in both versions. If neither flag were set, the old lines would send a bare `O:` and the new ones would add the controls, but every request from `Take` sets at least one flag, and a report without a request should not occur.

The coding makes a detour today: a configured `TextCoding` is turned into a bool and then back into the enumeration. I assign the configured value directly and consult `m_eightBitNext` only when the settings leave the coding open. I avoid `value_or` on purpose, because its argument is evaluated even when a coding is set, so the flag would flip without need. The alternation is unchanged: the value before the flip decides, so a false flag gives seven bits now and eight bits the next time.

Tests should pin behaviour rather than the new structure. Sending each status from 0 to 19 to a fresh outstation and comparing the report text and `Describe` covers the command rules, and status 20 should produce no report. A run with a fixed seed and a positive `changeEvery` should give the same sequence of sensor texts as the present code, which guards the draw order. Two reports without a configured coding should differ in coding, while a configured one should appear on both. No caller has to change.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Commands, as statuses.
-constexpr std::uint8_t LastOff = 7; // 0..7: control off
+// Commands, as statuses. 0..7 switch one control off, 10..17 switch the same one on.
 constexpr std::uint8_t AllOff = 8;
 constexpr std::uint8_t QuerySensors = 9;
-constexpr std::uint8_t FirstOn = 10; // 10..17: control on
-constexpr std::uint8_t LastOn = 17;
+constexpr std::uint8_t FirstOn = 10;
 constexpr std::uint8_t AllOn = 18;
 constexpr std::uint8_t QueryControls = 19;
 
 // The chance that an own change makes a sensor unknown instead of toggling it.
 constexpr double UnknownShare = 0.1; // of an outstation's own changes
+
+// Whether the status switches all eight controls at once.
+constexpr bool SwitchesAll(std::uint8_t status)
+{
+    return status == AllOff || status == AllOn;
+}
+
+// What a sensor becomes when the outstation changes it by itself.
+Signal ChangeOf(Signal sensor, Random& random)
+{
+    // The chance is drawn first, whatever the sensor is, so that the number of draws does not
+    // depend on it. If the draw hits but the sensor is already unknown, it toggles instead:
+    // unknown is not On, so it becomes On.
+    if (random.Chance(UnknownShare) && sensor != Signal::Unknown)
+        return Signal::Unknown;
+    return sensor == Signal::On ? Signal::Off : Signal::On;
+}
 
 } // namespace
 
@@ -50,24 +65,23 @@
     // Statuses above 19 are ignored, without a report.
     if (status > QueryControls)
         return;
-    if (status == QuerySensors || status == QueryControls)
-        return WantReport(status == QuerySensors, status == QueryControls);
-    // Every switching status asks for the controls; all-off and all-on ask for the sensors too.
-    // Status 12 sets control 2 on and leads to "O:…", while status 18 sets all on and leads to
-    // "B:…".
-    Switch(status);
-    const bool all = status == AllOff || status == AllOn;
-    WantReport(all, true);
+    if (status != QuerySensors && status != QueryControls)
+        Switch(status);
+    // Only the query for the sensors leaves out the controls; all-off and all-on ask for the
+    // sensors too. Status 12 sets control 2 on and leads to "O:…", while status 18 sets all on
+    // and leads to "B:…".
+    WantReport(status == QuerySensors || SwitchesAll(status), status != QuerySensors);
 }
 
 void Outstation::Switch(std::uint8_t status)
 {
-    if (status == AllOff || status == AllOn)
-        m_state.controls.fill(status == AllOn ? Signal::On : Signal::Off);
-    else if (status <= LastOff)
-        m_state.controls.at(status) = Signal::Off;
-    else if (status <= LastOn)
-        m_state.controls.at(status - FirstOn) = Signal::On;
+    // Take keeps the queries away from here, so the status is one that switches: off below
+    // FirstOn, on from there.
+    const Signal signal = status < FirstOn ? Signal::Off : Signal::On;
+    if (SwitchesAll(status))
+        m_state.controls.fill(signal);
+    else
+        m_state.controls.at(status % FirstOn) = signal;
 }
 
 void Outstation::SetSensor(std::size_t number, Signal signal)
@@ -92,14 +106,7 @@
     // The timer is restarted first, so that the changes keep coming.
     m_change.Start(m_state.changeEvery, [this] { ChangeBySelf(); });
     const auto number = static_cast<std::size_t>(m_random.Between(0, 7));
-    Signal& sensor = m_state.sensors.at(number);
-    // If the draw hits but the sensor is already unknown, it toggles instead: unknown is not On,
-    // so it becomes On.
-    if (m_random.Chance(UnknownShare) && sensor != Signal::Unknown)
-        sensor = Signal::Unknown;
-    else
-        sensor = sensor == Signal::On ? Signal::Off : Signal::On;
-    WantReport(true, false);
+    SetSensor(number, ChangeOf(m_state.sensors.at(number), m_random));
 }
 
 void Outstation::ReportBySelf()
@@ -125,15 +132,19 @@
     const bool controls = std::exchange(m_controlsWanted, false);
     TextAction report;
     report.from = m_address;
-    // Both kinds give "B:", sensors alone "I:", and controls alone "O:".
-    report.text = sensors && controls ? "B:" : sensors ? "I:" : "O:";
-    if (sensors)
-        report.text += ToText(m_state.sensors);
-    if (controls)
-        report.text += ToText(m_state.controls);
-    const bool eightBit = m_state.coding ? *m_state.coding == map27::TextCoding::EightBit
-                                         : std::exchange(m_eightBitNext, !m_eightBitNext);
-    report.coding = eightBit ? map27::TextCoding::EightBit : map27::TextCoding::SevenBit;
+    if (sensors && controls)
+        report.text = "B:" + ToText(m_state.sensors) + ToText(m_state.controls);
+    else if (sensors)
+        report.text = "I:" + ToText(m_state.sensors);
+    else
+        report.text = "O:" + ToText(m_state.controls);
+    // Without a coding in the settings, seven and eight bits take turns.
+    if (m_state.coding)
+        report.coding = *m_state.coding;
+    else
+        report.coding = std::exchange(m_eightBitNext, !m_eightBitNext)
+                            ? map27::TextCoding::EightBit
+                            : map27::TextCoding::SevenBit;
     m_send(report);
 }
 
